The settings dialog does not show the settings that are in effect. Its controls keep whatever was last clicked, even when the attached project or context holds other values. A project with fast calibration can appear as slow, and clicking the already checked button then changes nothing. The dialog should show the stored calibration speed, visual hull initialization, point cloud recomputation and smoothing filter whenever it opens, and showing them must not modify them. Requests from the window to switch to fast calibration or to skip hull initialization must also take effect when the controls are out of date.

The pages of this dialog work in one direction only. When a control toggles, its slot writes a field of the attached object. Nothing carries a field back to its control: the comment in CalibrationTab::setProjectInfo says that the buttons are not set from the fields, and ReconstructionTab::setContextData stores the pointer and does no more. The controls therefore show the state they were built with, or the last click, and not the setting that the next run uses.

This is more than a display fault, because the writes hang on toggled. Take a project whose fastCalibration is true while the page still has slow checked. The user sees "High ( Slow and more robust )" selected and clicks it to be sure. The button is already checked, so nothing toggles, enableFastCalibration does not run and the field stays true. To get slow calibration, the user has to choose fast first and then slow, which nobody would guess.

The requests that come from the window share this weakness. skipInitialization clears the initialize box and relies on toggled to store false. Suppose initializeFromVisualHull is true and the box is clear. Then setChecked(false) changes nothing, no signal follows, and the field stays true although the request was to skip the initialization. switchToFastCalibrationSignal with true fails in the same way when fast is still checked from an earlier project and the new project holds false.

The first question is when to read the fields. Reading them in setProjectInfo and setContextData is the obvious place, but it is not enough. The window probably attaches its objects once and then loads one project after another into the same ProjectInfo, so the pointer stays the same while the fields change. What matters is that the controls are right when the user looks at them, so I read the fields when a page receives its show event. That also covers a change of tab, since the page that comes to the front is shown at that moment.

The header declares no showEvent for the pages and I want to leave it alone, so I cannot override the handler there. An event filter does the same job from inside this file. I add a small file-local QObject, PageRefresher, which is a child of its page, watches it for QEvent::Show and calls a function given at construction. Each page passes a lambda created in its own constructor, so the lambda can use the page's private members. The page owns the filter, so there is nothing further to delete.

Reading must not write. If I called setChecked plainly, toggled would run the writing slots. For most fields that would only store the same value again, but smoothingFilter is different: the context's definition gives 0 for Laplacian and treats any other number as windowed sinc. A stored 5 shown on a page that has laplacian checked would come back as 1. enableFastCalibration would also print its line on the console just because the dialog opened. I therefore hold a QSignalBlocker on each control while I set it.

Radio buttons need some care here. Qt does not allow the checked button of an exclusive pair to be unchecked directly, so showing slow means checking slow, not clearing fast. Checking one button makes Qt clear the other, and that other button would send its own toggled. showChoice therefore blocks both buttons and then checks the chosen one. The exclusion itself does not depend on signals, so the pair stays consistent.

For the two requests I keep the present design, in which the control carries the change. I only read the fields first. After that the control differs from the request exactly when the field does, and the usual toggled connection stores the new value. Writing the fields directly in these places would also work, but it would add a second writer next to enableFastCalibration and updateMeshInitialization, and the display would need separate handling.

With initializeFromVisualHull true and the box clear, the present skipInitialization leaves the field true. In the new version the refresh first checks the box silently, then setChecked(false) toggles it, and updateMeshInitialization stores false. If the field is already false, the refresh leaves the box clear and nothing is written, which is correct. With no context attached, the refresh does nothing and the box is simply cleared, as it is now.

For the speed, take fastCalibration false with fast still checked. Today a true request produces only the line from checkSignal. Afterwards the refresh selects slow, fast is then checked, enableFastCalibration stores true, and checkSignal still prints last because its connection still comes second. If the field is already true but slow is displayed, the refresh alone selects fast, so the line from enableFastCalibration is no longer printed in that case. A false request still goes to fast->setChecked as before, and Qt still refuses it while fast is the checked button.

Attaching an object to a page that is already visible needs its own step, because no show event follows. In that case the two setters refresh at once. On a hidden page they only store the pointer, so code that attaches objects before opening the dialog finds the controls as it does today. A null pointer makes the lambda return early, and the controls then keep their last state.

The alignment page also has pattern controls that are never placed. They have fields behind them as well, so I bring the line and the enabled state along in the same lambda; otherwise the page would hold two kinds of state under different rules. The path appears only when patternImageChosen is set. The dense mesh box has no field in RefinementSettings, so it keeps its own state. Repeated reading loses no input on the visible controls, since each of the others has already stored its change by the time the user changes tabs.

The numbers 0 and 1 for the filters are now needed in both directions. I name them once and use the names in setSmoothing, and in the refresh for the Laplacian comparison. The refresh compares with laplacianFilter only and treats everything else as Window Sync, which matches the definition in the context.

A test should attach objects, set the fields directly, show the dialog and check the buttons and boxes, changing tabs for the refinement page. It should store 5 in smoothingFilter, show the page, and expect Window Sync to be checked with the field still 5. It should then close the dialog, change the fields behind it, show it again and expect the new state. Finally it should send both requests with controls that contradict the fields and expect fastCalibration true and initializeFromVisualHull false. Tests that only click controls on a dialog that is never shown should be unaffected.

@@ -1,9 +1,14 @@
 /*
- * Builds the settings dialog and its pages, and turns changes of their controls into direct writes
- * to objects that the caller attaches by pointer. The dialog hands these pointers on to its pages;
- * a control's change signal then runs a slot that writes its field, or skips the write while the
- * pointer is null. Signals also run inwards: some of the dialog's own signals set controls on the
- * pages, and the resulting change takes the same path as a user's click. Pages left out of the
+ * Builds the settings dialog and its pages, and keeps their controls in step with objects that the
+ * caller attaches by pointer. The dialog hands these pointers on to its pages.
+ *
+ * Outwards, a control's change signal runs a slot that writes its field at once, or skips the
+ * write while the pointer is null. Inwards, the alignment and refinement pages read the fields
+ * into their controls whenever they are shown; the controls' signals are blocked meanwhile, so
+ * that reading never writes.
+ *
+ * Some of the dialog's own signals set controls on the pages too. The page then reads its fields
+ * first, and the resulting change takes the same path as a user's click. Pages left out of the
  * tabs are still built, and the dialog deletes them itself.
  */
 #include "settingspanel.h"
@@ -27,10 +32,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
+#include <utility>
+
+// ---------------------------------------------------------------- Reading fields into controls
+
+namespace
+{
+
+// The numbers that stand for the smoothing filters in the refinement settings. Any number other
+// than laplacianFilter means Window Sync; windowSyncFilter is the one that the page writes.
+constexpr int laplacianFilter = 0;
+constexpr int windowSyncFilter = 1;
+
+// Brings a page's controls up to date with its attached object whenever the page is shown: when
+// the dialog opens and when the user changes to the page's tab. Reading at the time of attaching
+// would not be enough, because the fields of an attached object can change while the dialog is
+// closed.
+//
+// The refresher is a child of its page and is deleted with it.
+class PageRefresher : public QObject
+{
+public:
+    // The function copies the fields into the controls. It has to cope with a page that has no
+    // object attached.
+    PageRefresher(QWidget* page, std::function<void()> read) : QObject(page), readFields(std::move(read))
+    {
+        page->installEventFilter(this);
+    }
+
+    // Reads the fields now, for a page that cannot wait until it is next shown.
+    static void refresh(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* refresher = dynamic_cast<PageRefresher*>(child))
+                refresher->readFields();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event arrives before the page is painted, so outdated values do not appear.
+        if (watched == parent() && event->type() == QEvent::Show)
+            readFields();
+        // The event is passed on, so the page still does its own showing.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> readFields;
+};
+
+// The functions below change what a control shows without sending its signals. With signals, the
+// slots that write the fields would run, and showing a setting could alter it.
+
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Chooses one button of an exclusive pair. The checked button of such a pair cannot be cleared
+// directly, so the chosen one is checked and Qt clears the other. Both would send toggled, so both
+// are blocked.
+void showChoice(QRadioButton* chosen, QRadioButton* other)
+{
+    const QSignalBlocker quietChosen(chosen);
+    const QSignalBlocker quietOther(other);
+    chosen->setChecked(true);
+}
+
+void showText(QLineEdit* line, const QString& text)
+{
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CalibrationTab
 
@@ -64,10 +148,29 @@
     layout->addWidget(features);
     layout->addStretch(1);
 
-    // Slots run in the order of connection. With true while slow is chosen, fast becomes checked,
-    // its toggled signal runs enableFastCalibration, and only then does checkSignal print. If fast
-    // is already checked, nothing toggles and only checkSignal runs.
-    connect(this, &CalibrationTab::switchToFastCalibrationSignal, fast, &QRadioButton::setChecked);
+    // Without a project the controls keep what they show.
+    new PageRefresher(this, [this]() {
+        if (!projectInfo)
+            return;
+        if (projectInfo->fastCalibration)
+            showChoice(fast, slow);
+        else
+            showChoice(slow, fast);
+        // Never placed, but kept in step like the buttons. A path counts only once it has been
+        // chosen.
+        showText(patternLine, projectInfo->patternImageChosen ? projectInfo->patternImagePath : QString());
+        setPatternControlsEnabled(projectInfo->patternCalibration);
+    });
+
+    // The signal may arrive while the dialog is closed and the buttons still show an earlier
+    // state. Reading the project first makes sure that fast toggles whenever true is asked for and
+    // the project holds false; toggled then runs enableFastCalibration, which stores the choice.
+    // If the project is fast already, nothing toggles and nothing is written.
+    // Slots run in the order of connection, so checkSignal prints after the switch.
+    connect(this, &CalibrationTab::switchToFastCalibrationSignal, this, [this](bool on) {
+        PageRefresher::refresh(this);
+        fast->setChecked(on);
+    });
     connect(this, &CalibrationTab::switchToFastCalibrationSignal, this, &CalibrationTab::checkSignal);
     // The two buttons exclude each other, so choosing slow toggles fast off. This one connection
     // therefore reports both choices: true for fast, false for slow.
@@ -77,8 +180,12 @@
 void CalibrationTab::setProjectInfo(hv::ProjectInfo* info)
 {
     // Keeps the pointer without owning the object, which must stay alive until it is replaced here
-    // or detached with null. The buttons are not set from its fields.
+    // or detached with null.
     projectInfo = info;
+    // A hidden page reads the project when it is next shown. A visible one gets no show event for
+    // the new project, so it reads now.
+    if (isVisible())
+        PageRefresher::refresh(this);
 }
 
 void CalibrationTab::setContextData(ContextData* context)
@@ -170,6 +277,22 @@
     grid->addWidget(recompute, 2, 0);
     grid->addWidget(smoothing, 3, 0);
 
+    // Without a context the controls keep what they show. The dense mesh box has no field behind
+    // it, so it always keeps its own state.
+    new PageRefresher(this, [this]() {
+        if (!contextData)
+            return;
+        const ContextData::RefinementSettings& settings = contextData->refinementSettings;
+        showChecked(initialize, settings.initializeFromVisualHull);
+        showChecked(recompute, settings.recomputePointCloud);
+        // Compared with Laplacian only, since every other number means Window Sync. The number
+        // itself stays as it is until the user chooses another filter.
+        if (settings.smoothingFilter == laplacianFilter)
+            showChoice(laplacian, windowSync);
+        else
+            showChoice(windowSync, laplacian);
+    });
+
     // Switching filters toggles both buttons, so setSmoothing runs twice for one choice. That does
     // no harm, because it reads the button's state instead of using the signal's argument.
     connect(laplacian, &QRadioButton::toggled, this, &ReconstructionTab::setSmoothing);
@@ -180,9 +303,12 @@
 
 void ReconstructionTab::setContextData(ContextData* context)
 {
-    // The boxes' present states are not copied into the new object; a field is written when its
-    // box next toggles.
+    // The controls' present states are not copied into the new object; a field is written when its
+    // control next toggles. The other way round, the page reads the fields when it is next shown,
+    // or now if it is visible already.
     contextData = context;
+    if (isVisible())
+        PageRefresher::refresh(this);
 }
 
 void ReconstructionTab::updateMeshInitialization()
@@ -199,17 +325,21 @@
 
 void ReconstructionTab::setSmoothing()
 {
-    // 0 stands for Laplacian and 1 for Window Sync; the mesh refinement settings hold the number,
-    // not the button.
+    // The mesh refinement settings hold the filter's number, not the button.
     if (contextData)
-        contextData->refinementSettings.smoothingFilter = laplacian->isChecked() ? 0 : 1;
+        contextData->refinementSettings.smoothingFilter =
+            laplacian->isChecked() ? laplacianFilter : windowSyncFilter;
 }
 
 void ReconstructionTab::skipInitialization()
 {
+    // The box may still show an earlier state, since the page reads its fields only when it is
+    // shown. A clear box would send no signal and leave a stored true in place, so the fields are
+    // read first.
+    PageRefresher::refresh(this);
     // Goes through the checkbox so that display and setting stay together: toggled then runs
-    // updateMeshInitialization, which stores false. A box that is already clear sends no signal
-    // and writes nothing.
+    // updateMeshInitialization, which stores false. If the box is clear now, the setting is false
+    // already or no context is attached, and there is nothing to write.
     initialize->setChecked(false);
 }
 
